The date tests mostly move forward in time. Several units are never subtracted in `tsql_dateadd`, and most `tsql_datediff` units are never checked with the later date first. A sign or month-end mistake in the backward direction could therefore go unnoticed, although "a year ago" or "days since" is everyday T-SQL.

Please cover going back for the units still missing in `tsql_dateadd`, both argument orders for `tsql_datediff` from year to millisecond, including its int limit, further earlier month ends from `tsql_eomonth`, a huge negative amount, and dates before `tsql_getdate()`. The engine's behaviour stays as it is.

What I want from this work is confidence in the backward direction. The comment above the `tsql_dateadd` cases states the month-end rule with positive examples only: 31 January plus a month, and 2.9 days that add two. Nothing there names a negative count, and a runtime that clamps only on the way forward would contradict neither example in that comment.

Going back deserves its own cases because it can fail separately. Month arithmetic usually splits a count into years and months with division and remainder, and in C++ both round towards zero. With a negative count that easily gives month zero or the wrong year, while positive counts still look right. The runtime probably handles this correctly, but the tests should state it for each unit and not for a few.

For `tsql_dateadd` I choose inputs where the clamp has to act. One quarter back from 2024-05-31 lands in February 2024, which has no 31st, so the expected text is `2024-02-29 00:00:00.000`. One year back from 2024-02-29 at 10:00 has to give `2023-02-28 10:00:00.000`, which also shows that the time of day survives the clamp. Twelve months back from the same day has to land on 28 February 2023 as well, so the month and year units are held to one answer.

The units of fixed length need a different kind of input, one that crosses a boundary. Two weeks back from 5 March 2024 passes the leap day and gives 20 February. Five hours back from 03:00 on 1 January 2025 ends at 22:00 on the previous day, in the previous year. For seconds I keep a half second in the input, so the fraction has to be carried through the subtraction.

Milliseconds need care, because the neighbouring comment says that the sum is a datetime too, and that 1.005 becomes 1.007. A careless amount would test the rounding instead of the direction. Ten milliseconds before midnight is 23:59:59.990, which is a whole number of three-hundredths of a second, so it comes through unrounded. The expected value `2023-12-31 23:59:59.990` therefore depends only on borrowing from the day before.

I also want the round trip written down, because it surprises people. Adding a month to 2024-01-31 gives 29 February, and taking a month away again gives 29 January, not the 31st. Days have no clamp, so 60 days forward and 60 days back return to the start. With both cases side by side, nobody should later "repair" the first one by trying to remember the original day.

For `tsql_datediff` the useful property is symmetry. The function counts boundaries between two moments, so swapping the arguments must change the sign and leave the size alone. I could write two literal cases per unit in the `expectAll` style, but then the two expected values could drift apart. A small table with one count per pair, evaluated in both orders, states the property directly. Each pair's query text goes into the failure message, so a failing unit is easy to find.

The pairs are picked so that the boundary count differs from the elapsed time for every unit from year to minute. From 22:59 on 31 December to 01:00 on 1 January is 121 minutes, yet three hour boundaries lie between them, so the table expects 3 and -3. From Saturday 2 March to Sunday 10 March 2024 is eight days, but two Sundays are reached, which gives 2 and -2. An implementation that divides the elapsed time and truncates would return 2 hours and 1 week instead. I add one pair inside a single month, whose count is 0 in both orders, because that is where a rounding error of one would show most plainly.

The existing millisecond check just before this point spans 124 years, which is far beyond int, and it runs forward. It says nothing about the negative limit, nor about where the limit roughly lies. Twenty-four days are 2,073,600,000 milliseconds and fit, while twenty-five days are 2,160,000,000 and do not. So 25 January back to 1 January has to give `-2073600000`, and one more day has to be an error in either order. I compare only the `error:` prefix, as the existing check does, because the exact message is not settled here.

Two smaller places follow from the same purpose. `tsql_eomonth` already goes two months back from the middle of January, but not from a day that is itself a month end. One month back from 2024-03-31 must be 29 February, and twelve months back from 29 February 2024 must be 28 February 2023. Among the failures, an amount of 1e300 already has to give the int overflow message. An amount of -1e300 lies just as far outside int, so it should give the same message. A range check with only an upper bound would miss it. I leave out a year count that reaches below the first datetime year, since the lines here only establish the message for the upper end.

The last place is the clock, since most backward dates in real queries start from `tsql_getdate()`. The fixture fixes the clock at 2024-02-29 13:45:10.250, which happens to be the most demanding starting day. A year earlier has to be `2023-02-28 13:45:10.250`, the month end before it is 31 January, and the day count back to that date is -29. These checks have to run before the clock is fixed at 2025-01-01, because their values depend on the first moment.

Nothing outside the tests has to change, and no existing expectation is altered. The comment about clamping gets a sentence on negative counts, so that the rule and the cases agree. The new cases use the same `eval` and `expectAll` helpers, and the dates are written in forms that these tests already pass to the runtime. If one of them fails, I would look at the runtime's handling of negative values first, since each expected value can be worked out on a calendar.

@@ -9,7 +9,8 @@
 
 // Months, quarters and years keep the day where the target month has it and otherwise stop at its
 // last day: 31 January plus a month is 29 February in 2024 and 28 February in 2023. A fractional
-// count is cut, so 2.9 days add two.
+// count is cut, so 2.9 days add two. A negative count goes back and stops at the last day in the
+// same way: 29 February 2024 less a year is 28 February 2023.
 TEST_F(RuntimeTest, DateAddClampsToTheMonthsEndAndAcceptsEveryDateForm)
 {
     expectAll({
@@ -28,6 +29,17 @@
         // the text is a datetime first (.999 is 1.000), and the sum one too (1.005 is 1.007)
         {"tsql_dateadd('millisecond', 5, '2024-01-01 00:00:00.999')", "2024-01-01 00:00:01.007"},
         {"tsql_dateadd('dd', 2.9, '2024-01-01')", "2024-01-03 00:00:00.000"},
+        {"tsql_dateadd('month', -12, '2024-02-29')", "2023-02-28 00:00:00.000"},
+        {"tsql_dateadd('quarter', -1, '2024-05-31')", "2024-02-29 00:00:00.000"},
+        {"tsql_dateadd('year', -1, '2024-02-29T10:00:00')", "2023-02-28 10:00:00.000"},
+        {"tsql_dateadd('week', -2, '2024-03-05')", "2024-02-20 00:00:00.000"},
+        {"tsql_dateadd('hour', -5, '2025-01-01 03:00')", "2024-12-31 22:00:00.000"},
+        {"tsql_dateadd('second', -61, '2024-01-01 00:01:01.500')", "2024-01-01 00:00:00.500"},
+        // .990 is a value datetime can hold, so nothing is rounded here
+        {"tsql_dateadd('millisecond', -10, '2024-01-01')", "2023-12-31 23:59:59.990"},
+        // Days come back to where they started; a month that was clamped does not.
+        {"tsql_dateadd('day', -60, tsql_dateadd('day', 60, '2024-01-31'))", "2024-01-31 00:00:00.000"},
+        {"tsql_dateadd('month', -1, tsql_dateadd('month', 1, '2024-01-31'))", "2024-01-29 00:00:00.000"},
         {"tsql_dateadd('day', 1, NULL)", "NULL"},
         {"tsql_dateadd('day', NULL, '2024-01-01')", "NULL"},
     });
@@ -62,6 +74,44 @@
     EXPECT_EQ(eval("SELECT tsql_datediff('millisecond', '1900-01-01', '2024-01-01')").left(6), "error:");
 }
 
+// The boundaries between two moments are the same from either side, so swapping the dates changes
+// the sign and leaves the count alone.
+TEST_F(RuntimeTest, DateDiffOfSwappedDatesChangesOnlyTheSign)
+{
+    struct Span
+    {
+        QString part;
+        QString earlier;
+        QString later;
+        int crossed;
+    };
+    const Span spans[] = {
+        {"year", "2023-12-31", "2025-01-01", 2},
+        {"quarter", "2023-12-31", "2024-04-01", 2},
+        {"month", "2023-11-30", "2024-02-01", 3},
+        {"month", "2024-01-01", "2024-01-31 23:59", 0},
+        // From a Saturday to the second Sunday after it.
+        {"week", "2024-03-02", "2024-03-10", 2},
+        {"day", "2024-02-28 23:59", "2024-03-01 00:01", 2},
+        {"hour", "2023-12-31 22:59", "2024-01-01 01:00", 3},
+        {"minute", "2023-12-31 23:59:59", "2024-01-01 00:01:00", 2},
+        {"second", "2024-01-01 10:00:59", "2024-01-01 10:01:01", 2},
+        {"millisecond", "2024-01-01 10:00:00", "2024-01-01 10:00:01", 1000},
+    };
+    const QString call = "SELECT tsql_datediff('%1', '%2', '%3')";
+    for (const Span &span : spans) {
+        const QString forwards = call.arg(span.part, span.earlier, span.later);
+        const QString backwards = call.arg(span.part, span.later, span.earlier);
+        EXPECT_EQ(eval(forwards), QString::number(span.crossed)) << forwards.toStdString();
+        EXPECT_EQ(eval(backwards), QString::number(-span.crossed)) << backwards.toStdString();
+    }
+    // 24 days are 2,073,600,000 milliseconds and fit an int; 25 days are 2,160,000,000 and do not,
+    // whichever date comes first.
+    EXPECT_EQ(eval("SELECT tsql_datediff('millisecond', '2024-01-25', '2024-01-01')"), "-2073600000");
+    EXPECT_EQ(eval("SELECT tsql_datediff('millisecond', '2024-01-26', '2024-01-01')").left(6), "error:");
+    EXPECT_EQ(eval("SELECT tsql_datediff('millisecond', '2024-01-01', '2024-01-26')").left(6), "error:");
+}
+
 TEST_F(RuntimeTest, DatePartsNamesAndMonthEnds)
 {
     // Weekdays run from 1 for Sunday to 7 for Saturday. Week 1 begins on 1 January whatever its
@@ -83,6 +133,10 @@
         {"tsql_eomonth('2024-02-10 15:00')", "2024-02-29 00:00:00.000"},
         {"tsql_eomonth('2024-01-31', 1)", "2024-02-29 00:00:00.000"},
         {"tsql_eomonth('2024-01-15', -2)", "2023-11-30 00:00:00.000"},
+        // Going back from a month end gives the end of the earlier month, however long it is.
+        {"tsql_eomonth('2024-03-31', -1)", "2024-02-29 00:00:00.000"},
+        {"tsql_eomonth('2024-02-29', -1)", "2024-01-31 00:00:00.000"},
+        {"tsql_eomonth('2024-02-29', -12)", "2023-02-28 00:00:00.000"},
         {"tsql_year('2024-08-15') || '-' || tsql_month('2024-08-15') || '-' || tsql_day('2024-08-15')",
          "2024-8-15"},
         {"typeof(tsql_year('2024-08-15'))", "integer"},
@@ -104,6 +158,8 @@
          "error: 'fortnight' is not a recognized dateadd option."},
         {"tsql_dateadd('year', 8000, '2024-01-01')",
          "error: Adding a value to a 'datetime' column caused an overflow."},
+        {"tsql_dateadd('day', -1e300, '2024-01-01')",
+         "error: Arithmetic overflow error converting expression to data type int."},
         {"tsql_dateadd('day', 1e300, '2024-01-01')",
          "error: Arithmetic overflow error converting expression to data type int."},
         {"tsql_year(1e300)", "error: Arithmetic overflow error converting expression to data type datetime."},
@@ -116,6 +172,12 @@
 {
     EXPECT_EQ(eval("SELECT tsql_getdate()"), "2024-02-29 13:45:10.250");
     EXPECT_EQ(eval("SELECT tsql_cast(tsql_getdate(), 'date')"), "2024-02-29");
+    // Looking back from the clock's leap day: a year ago, the last month end and the days since it.
+    expectAll({
+        {"tsql_dateadd('year', -1, tsql_getdate())", "2023-02-28 13:45:10.250"},
+        {"tsql_eomonth(tsql_getdate(), -1)", "2024-01-31 00:00:00.000"},
+        {"tsql_datediff('day', tsql_getdate(), '2024-01-31')", "-29"},
+    });
     clock_.fix(QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
     EXPECT_EQ(eval("SELECT tsql_getdate()"), "2025-01-01 00:00:00.000");
     clock_.release();
